Over TCP, sending a message to the collector can take noticeably longer than the configured timeout. When the collector stops reading in the middle of a long message, a send that begins just before the deadline may still block for a whole further timeout. On POSIX systems, a send that keeps being interrupted by signals may never give up. The caller is blocked during that time. Sending a command over TCP should wait for the collector only as long as its deadline allows, and then fail as it does today. UDP sending should stay as it is.

SendAll receives a deadline but does not use it to limit how long it waits. It calls ::send on a blocking socket and looks at the clock only after ::send returns. The only limit on a single call is the send timeout that Connect sets with SetSendTimeout(s, timeoutMs_), and that is always the full timeoutMs_, however little of the deadline is left. The comment in Connect says as much: the socket timeout exists because SendAll checks its deadline only between sends.

Take timeoutMs_ at 500 and a message of 200000 bytes, which SendAll passes on in chunks of at most 65536 bytes. Suppose the collector reads slowly, so the first chunk is accepted only after 400 ms, and then it stops reading. SteadyMs() is not yet past the deadline, so the loop goes on, and the second ::send may block for another 500 ms. SendAll then returns false at about 900 ms. The header promises that timeoutMs bounds each wait for the collector, and the log client calls Send directly, so its caller waits those extra 400 ms as well.

The interrupted case is worse. When ::send fails and Interrupted() is true, the continue skips the deadline test, and the next ::send starts with a fresh timeoutMs_. With a signal arriving every 200 ms and a collector that reads nothing, each call is cut off before its own 500 ms run out, so the loop has no exit. Short messages rarely hit either problem because they fit in the socket's send buffer, but nothing in SendAll guarantees that.

The remedy is to wait for the socket explicitly with the time that is left, as ReadFrame already does with WaitReady and Remaining(deadline). That is not enough on a blocking socket: being writable means there is some room, not room for a 65536-byte chunk, so ::send could still block after a successful wait. Connect already makes the TCP socket non-blocking for the connection attempt and then switches it back. I leave it non-blocking, so ::send takes what fits and returns, and all the waiting happens in WaitReady. In the first example, the second chunk waits for the remaining 100 ms and SendAll fails at about 500 ms. With the repeated signals, an interrupted ::send goes through the deadline test like any other result.

I considered calling SetSendTimeout before each ::send with the remaining time. It would be a smaller change, but a remaining time of 0 means no timeout for SO_SNDTIMEO, which is the opposite of what is needed, and the timer's granularity would matter near the deadline. Waiting for readiness avoids both problems and makes sending and receiving work the same way.

A non-blocking socket adds one result that the callers of ::send and ::recv must understand: WouldBlock(). In SendAll it is handled like an interruption, so the data is kept, the deadline is tested, and the loop waits again. ReadFrame likewise goes back to WaitReady instead of reporting a failed stream. SessionEnded needs the same care, because today any ::recv result of zero or less counts as the end of the session. If readiness was reported but there is nothing to read, the session is still alive, and dropping it would force a needless reconnection. A result of 0 and any other error still end it.

UDP keeps its present behaviour. Its socket is never switched to non-blocking mode, so it still needs SO_SNDTIMEO, and I move the SetSendTimeout call into the UDP branch. For TCP the option would no longer do anything. SendAll still fails when a chunk is accepted after the deadline, and a failure is still a plain false.

A test should use a local TCP listener that answers "open" and then stops reading, and send a message well beyond the socket buffers. Send should return false, with the elapsed time close to the timeout and clearly below twice that. On POSIX, the same case with a repeating interval timer and a handler that does nothing would cover the interruptions. An ordinary message that is acknowledged should still return true, and a second message should reuse the session, so that ConnectAttempts stays at 1.

@@ -211,13 +211,15 @@
     if (transport_ == Transport::Udp) {
         // For UDP, connect only fixes the peer, so it needs no wait.
         connected = ::connect(s, target, static_cast<socklen_t>(addressLength_)) == 0;
+        // The UDP socket stays blocking; this timeout bounds each datagram's send.
+        SetSendTimeout(s, timeoutMs_);
     } else {
-        // The TCP connect runs non-blocking so the deadline can bound it, then the socket returns
-        // to blocking mode for send and recv.
+        // The TCP connect runs non-blocking so the deadline can bound it. The socket stays that
+        // way for the session: send and recv return at once, and all waiting is done in WaitReady
+        // with the time left until the deadline.
         connected = SetBlocking(s, false);
         if (connected && ::connect(s, target, static_cast<socklen_t>(addressLength_)) != 0)
             connected = WouldBlock() && WaitConnected(s, Remaining(deadline));
-        connected = connected && SetBlocking(s, true);
         if (connected) {
             int one = 1;
             ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
@@ -227,9 +229,6 @@
         CloseSocket(s);
         return false;
     }
-    // Blocking sends are bounded by this timeout, because SendAll checks its deadline only between
-    // sends.
-    SetSendTimeout(s, timeoutMs_);
     socket_ = static_cast<std::uintptr_t>(s);
     return true;
 }
@@ -249,13 +248,16 @@
 bool Collector::SendAll(std::string_view data, std::int64_t deadline) {
     Socket s = AsSocket(socket_);
     while (!data.empty()) {
+        // Waits for room in the send buffer, but only for what is left of the deadline.
+        if (WaitReady(s, true, Remaining(deadline)) <= 0) return false;
         // The data goes out in pieces of at most 0x10000 bytes, so each length fits the int chunk.
         int chunk = data.size() > 0x10000 ? 0x10000 : static_cast<int>(data.size());
         auto n = ::send(s, data.data(), static_cast<std::size_t>(chunk), kSendFlags);
-        if (n < 0 && Interrupted()) continue;
-        // A send of zero bytes, an error, or passing the deadline fails the whole message.
-        if (n <= 0 || SteadyMs() > deadline) return false;
-        data.remove_prefix(static_cast<std::size_t>(n));
+        // An interrupted send, or one that found no room after all, took nothing and is repeated.
+        const bool again = n < 0 && (Interrupted() || WouldBlock());
+        // A send of zero bytes, any other error, or passing the deadline fails the whole message.
+        if ((n <= 0 && !again) || SteadyMs() > deadline) return false;
+        if (!again) data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -272,7 +274,8 @@
         if (WaitReady(s, false, Remaining(deadline)) <= 0) return false;
         char buffer[4096];
         auto n = ::recv(s, buffer, sizeof buffer, 0);
-        if (n < 0 && Interrupted()) continue;
+        // Nothing was read after all: wait again for the time that is left.
+        if (n < 0 && (Interrupted() || WouldBlock())) continue;
         if (n <= 0) return false;  // the stream ended or failed
         reader_.Append(buffer, static_cast<std::size_t>(n));
     }
@@ -282,13 +285,13 @@
 // ("serverclose", or the end of the stream), maybe right behind its last
 // answer.
 bool Collector::SessionEnded() {
-    // A zero timeout only peeks: when data or an error is reported it is read at once, and a recv
-    // of zero or less means the stream ended.
+    // A zero timeout only peeks: when data or an error is reported it is read at once. A recv of
+    // zero or an error means the stream ended, except when there was just nothing to read.
     if (WaitReady(AsSocket(socket_), false, 0) != 0) {
         char buffer[4096];
         auto n = ::recv(AsSocket(socket_), buffer, sizeof buffer, 0);
-        if (n <= 0) return true;
-        reader_.Append(buffer, static_cast<std::size_t>(n));
+        if (n == 0 || (n < 0 && !WouldBlock())) return true;
+        if (n > 0) reader_.Append(buffer, static_cast<std::size_t>(n));
     }
     relp::IncomingFrame frame;
     for (;;) {
